An attribute descriptor that takes a new value can still carry parts of its previous one. When a Store call with a value changes the kind, the old kind's limits stay and are then reported as limits of the new kind. Reading a value from a stream has a similar fault: limits that the record does not carry survive from before, and a string or texture saved without text keeps the earlier text. Both cases should start clean. Storing a value of the same kind must still keep its limits, and the stream layout must not change.

The descriptor keeps one set of storage for every kind: float arrays for the value and both limits, integer words for the value and both limits, and one text. The kind in `m_uiType` decides which of these counts. That works as long as a descriptor holds one value in its lifetime. When a second value replaces the first, whatever the second one does not overwrite is still there, and the new kind may interpret it as its own.

The store side shows this first. `StoreFloats` sets `m_uiType` and copies `count` floats into `m_afValue`, and does nothing to `m_afLow` or `m_afHigh`. `StoreBool`, `StoreString`, `StoreUnsignedInt` and `StoreTexture` likewise set the kind and their own value and leave the limits alone. The limits were set for a particular kind, because the file's opening comment says that the Limit calls compare the kind first. After the kind changes, those limits describe a value that no longer exists.

Take a POINT3 with low limits (1, 2, 3) and high limits (4, 5, 6), followed by `StorePoint2`. Today the kind becomes POINT2 and the limit arrays are untouched, so `RangeFloats` succeeds for two floats and reports (1, 2) to (4, 5). Nobody gave the POINT2 that range. With the new lines the arrays are cleared when the kind changes, so the same call reports (0, 0) to (0, 0), which is also what a fresh descriptor gives before any limit is set.

Strings and unsigned ints have the same problem in a less obvious form, because both keep limits in `m_uiLow` and `m_uiHigh`. A string with a maximum of 32 that is replaced through `StoreUnsignedInt(100)` leaves the number with an upper limit of 32, which was a text length and has nothing to do with the number 100. Clearing must therefore cover the integer words as well as the float arrays.

The read side has two gaps. `ReadValue` takes limits only while the ranged flag is on, so a record without that flag leaves the earlier limits in place. A ranged string carries only its maximum, and the comment in `WriteValue` even records the consequence, namely that reading one leaves `m_uiLow` as it was. If the descriptor held a low limit of 4 and the string record carries a maximum of 32, the result today is 4 and 32. It should be 0 and 32.

The second gap is the text. `ReadText` deliberately keeps the text it is given when the stored length is 0. For a descriptor that holds slot 2 with "old.dds", a texture record with slot 5 and no default name produces slot 5 with "old.dds". The slot is new and the file name is not. This is the worse of the two gaps, because a caller such as the NSF parser takes the slot and the file name together from `ReadTexture` and cannot tell that they come from different values.

I want the store calls to clear the limits only when the kind really changes. Replacing a float by another float under the same limits is an ordinary use, and a caller may well set the kind, then the limits, then the value. So the helper `SwitchKind` compares the old and new kind first and returns without touching anything when they are equal. `StoreColor` and `StoreColorA` both use the colour kind, so moving between them keeps the limits too.

Reading is different, because a record describes the whole value. There the limits are cleared unconditionally at the start of `ReadValue`, before the switch, and a ranged record then fills in what it carries. Comparing kinds would not help at that point anyway: `ReadRecord` has probably overwritten `m_uiType` before the value is read, so the previous kind is no longer known. It would also miss an unranged record of the same kind, which has to drop the old limits as well.

A private member function would be the natural home for the clearing, but that would need a new declaration in the class, and I want to keep the fix inside this source file. Functions in an unnamed namespace that receive the members by reference do the job. Passing the float arrays as references to arrays of 16 lets `sizeof` cover the whole array, and the compiler rejects any array of another size.

For the text I do not want to alter `ReadText` itself. Keeping the old text on length 0 is its stated contract, and names and descriptions probably depend on it. Instead, `ReadTextOrNone` reads into an empty local text and moves the result into `m_kText` on success. Length 0 then leaves the local text empty, and the move clears the member. When the transfer fails, the function returns false before the move, so `m_kText` keeps what it had.

The ranged flag stays as it is. Clearing it on a change of kind would look tidy, but a caller may turn it on before it stores the value, and that order would then silently lose the range. A descriptor that is flagged as ranged and gets a new kind therefore has zero limits until the caller sets new ones. A zero range is still not meaningful for most values, but it no longer contains numbers that belong to something else.

A short read needs a moment's thought. If the stream ends inside the value, the limits are already cleared, whereas today they would still hold the earlier numbers. I consider that right, since the kind probably comes from the new record by then and the old limits would not match it. The result is still false, and the order in which words are taken from the stream does not change, so existing files read as before.

Some comments have to follow the behaviour. The opening comment should say when limits and text are dropped, and the note in `RangeFloats` about limits that read as zeros needs to include the new cases. The comment above `StoreFloats` should speak of value floats, since the limits can now change there too. The remark in `WriteValue` about `m_uiLow` becomes false, because the low value of a string now reads back as 0.

Tests should pin down both directions. On the store side, one case changes POINT3 to POINT2 and expects zero limits, one goes from a limited string to an unsigned int, and one stores a second float and expects the limits to remain. On the read side, a descriptor that already has limits and text reads an unranged float, a ranged string, and a texture without a default name. The last must give the new slot and a null name.

@@ -4,11 +4,52 @@
  * bools, unsigned ints and texture slots the integer word, strings and texture names the text.
  * Store calls set the kind, while the typed Read and Limit calls compare it first and fail on a
  * mismatch. Limits therefore come after the kind is set, and they reach the stream only while the
- * ranged flag is on.
+ * ranged flag is on. A Store call that changes the kind drops the limits of the old one, and
+ * reading a value drops earlier limits and, for strings and textures, the earlier text.
  */
 #include "engine/renderer/shaders/NiShaderAttributeDesc.h"
 
 #include <cstring>
+#include <utility>
+
+namespace
+{
+// Puts both ends of the range back to zero, the state of a new descriptor. The float and the
+// integer limits go together, since the next kind may use either.
+void ClearLimits(float (&low)[16], float (&high)[16], std::uint32_t& lowWord, std::uint32_t& highWord)
+{
+    std::memset(low, 0, sizeof(low));
+    std::memset(high, 0, sizeof(high));
+    lowWord = 0;
+    highWord = 0;
+}
+
+// Sets the kind for a Store call. Limits belong to the kind they were set for, so they survive a
+// new value of the same kind but not a change of kind. The ranged flag is the caller's and stays.
+void SwitchKind(std::uint32_t& type, std::uint32_t newType, float (&low)[16], float (&high)[16],
+                std::uint32_t& lowWord, std::uint32_t& highWord)
+{
+    if (type == newType)
+    {
+        return;
+    }
+    ClearLimits(low, high, lowWord, highWord);
+    type = newType;
+}
+
+// ReadText keeps the text it is given when the stored length is 0. Reading into an empty text
+// first makes a record without text clear the old one; a failed read leaves `text` as it was.
+bool ReadTextOrNone(NiBinaryStream& stream, std::optional<std::string>& text)
+{
+    std::optional<std::string> fresh;
+    if (!NiShaderDescBase::ReadText(stream, fresh))
+    {
+        return false;
+    }
+    text = std::move(fresh);
+    return true;
+}
+} // namespace
 
 // Gives the number of floats a kind uses, which sizes the stream records and the copies in
 // RangeFloats; 0 marks a kind without a float value, such as a bool or a texture.
@@ -51,11 +92,12 @@
     m_kText = other.m_kText;
 }
 
-// Shared by the float setters. Only the first `count` floats change, so going from a matrix to a
-// POINT2 leaves floats 2 to 15 as they were. `count` must not exceed 16, the size of the array.
+// Shared by the float setters. Only the first `count` value floats change, so going from a matrix
+// to a POINT2 leaves value floats 2 to 15 as they were; the limits are cleared if the kind changes.
+// `count` must not exceed 16, the size of the array.
 bool NiShaderAttributeDesc::StoreFloats(std::uint32_t type, const float* values, std::uint32_t count)
 {
-    m_uiType = type;
+    SwitchKind(m_uiType, type, m_afLow, m_afHigh, m_uiLow, m_uiHigh);
     std::memcpy(m_afValue, values, count * sizeof(float));
     return true;
 }
@@ -84,19 +126,21 @@
 
 void NiShaderAttributeDesc::StoreBool(bool value)
 {
-    m_uiType = ATTRIB_TYPE_BOOL;
+    SwitchKind(m_uiType, ATTRIB_TYPE_BOOL, m_afLow, m_afHigh, m_uiLow, m_uiHigh);
     m_uiValue = value ? 1 : 0;
 }
 
 void NiShaderAttributeDesc::StoreString(const char* text)
 {
-    m_uiType = ATTRIB_TYPE_STRING;
+    // Strings and unsigned ints share the integer limits, so without the clearing a string's
+    // maximum would turn into the upper limit of a number, and the other way round.
+    SwitchKind(m_uiType, ATTRIB_TYPE_STRING, m_afLow, m_afHigh, m_uiLow, m_uiHigh);
     StoreText(m_kText, text);
 }
 
 void NiShaderAttributeDesc::StoreUnsignedInt(std::uint32_t value)
 {
-    m_uiType = ATTRIB_TYPE_UNSIGNEDINT;
+    SwitchKind(m_uiType, ATTRIB_TYPE_UNSIGNEDINT, m_afLow, m_afHigh, m_uiLow, m_uiHigh);
     m_uiValue = value;
 }
 
@@ -145,7 +189,7 @@
 
 void NiShaderAttributeDesc::StoreTexture(std::uint32_t slot, const char* defaultName)
 {
-    m_uiType = ATTRIB_TYPE_TEXTURE;
+    SwitchKind(m_uiType, ATTRIB_TYPE_TEXTURE, m_afLow, m_afHigh, m_uiLow, m_uiHigh);
     // The slot shares its member with bools and unsigned ints, so only the kind tells a slot from
     // a plain number.
     m_uiValue = slot;
@@ -293,7 +337,8 @@
     const std::uint32_t count = FloatCount(m_uiType);
     // Kinds without floats give 0 and matrices give 9 or 16, so only floats, points and colours
     // pass. Both outputs need room for up to four floats. The ranged flag is not tested here;
-    // limits that were never set read as zeros.
+    // limits read as zeros when they were never set, when a Store call has changed the kind since,
+    // or when the value was read from a record without limits.
     if (count == 0 || count > 4)
     {
         return false;
@@ -327,7 +372,8 @@
     case ATTRIB_TYPE_BOOL:
         return WriteU32(stream, m_uiValue ? 1 : 0);
     case ATTRIB_TYPE_STRING:
-        // Only the maximum follows the text, so reading a ranged string leaves m_uiLow as it was.
+        // Only the maximum follows the text, so a low value set for a string is not saved and
+        // reads back as 0.
         return WriteText(stream, m_kText) && (!IsRanged() || WriteU32(stream, m_uiHigh));
     case ATTRIB_TYPE_UNSIGNEDINT:
         return WriteU32(stream, m_uiValue) &&
@@ -356,6 +402,9 @@
 
 bool NiShaderAttributeDesc::ReadValue(NiBinaryStream& stream)
 {
+    // The record describes the whole value, so limits it does not carry must not survive from an
+    // earlier one, not even when the kind is the same.
+    ClearLimits(m_afLow, m_afHigh, m_uiLow, m_uiHigh);
     switch (m_uiType)
     {
     case ATTRIB_TYPE_BOOL:
@@ -370,7 +419,7 @@
         return true;
     }
     case ATTRIB_TYPE_STRING:
-        return ReadText(stream, m_kText) && (!IsRanged() || ReadU32(stream, m_uiHigh));
+        return ReadTextOrNone(stream, m_kText) && (!IsRanged() || ReadU32(stream, m_uiHigh));
     case ATTRIB_TYPE_UNSIGNEDINT:
         return ReadU32(stream, m_uiValue) && (!IsRanged() || (ReadU32(stream, m_uiLow) && ReadU32(stream, m_uiHigh)));
     case ATTRIB_TYPE_FLOAT:
@@ -387,7 +436,8 @@
     case ATTRIB_TYPE_MATRIX4:
         return ReadFloats(stream, m_afValue, FloatCount(m_uiType));
     case ATTRIB_TYPE_TEXTURE:
-        return ReadU32(stream, m_uiValue) && ReadText(stream, m_kText);
+        // Without a default name in the record, the new slot must not keep the old slot's name.
+        return ReadU32(stream, m_uiValue) && ReadTextOrNone(stream, m_kText);
     default:
         // An unknown kind carries nothing this version can read.
         return true;
